When a stored certificate file cannot serve, the explanation for quite different contents is the same: "is not a DER certificate". An administrator who put a PEM file there, whose copy was cut short, or whose file holds something after the certificate learns nothing about what to correct. The explanation should tell these cases apart, distinguish a second certificate from other trailing data, and give the present and declared sizes for a truncated file. It should still contain the familiar words. Which files are accepted must not change. Judging a file should also leave no new entries in OpenSSL's error queue.

The cause is that holdsOneCertificate answers with a bool. It runs d2i_X509 over the bytes and returns false when the parse fails, and it also returns false when the parse succeeds but next stops short of the end of the data. readRegularFile turns both results into the one text " is not a DER certificate". In the second case that text is close to misleading, because the file does start with a perfectly good DER certificate.

The contents behind that single text call for different remedies. A PEM file has to be converted, a truncated file has to be copied again, and a file with a second certificate behind the first has to be split. Files get here by hand as well as from the program, because an administrator's own certificate is meant to serve, and PEM is the form in which certificates are most often kept. The reader of the message probably has the right certificate in the wrong shape, and that is what the message should say.

I therefore want the judgement of the bytes to return words instead of a bool. A helper, contentFlaw, returns the phrase that follows " is ", or an empty string when the bytes are exactly one DER certificate. readRegularFile then has one branch for file contents: an empty flaw means kUsable, and anything else goes into problem. The empty file fits the same pattern, so its check moves into the helper, and its message is still subject followed by " is empty".

I considered accepting PEM by converting it while reading. That would change which files are usable, and der, which the callers receive, would no longer hold the bytes of the file. Both the certificate fetch and the remove command call inspectStoredCertificate with der and problem, and the comparison made for -k depends on the stored bytes as they are. Better wording solves the administrator's problem without touching that contract. New values in the StoredCertificate enum would not help either, since callers need only know that the file is unusable, and the detail is for a person.

For PEM I look for the marker text after the DER parse has failed. I search the whole content and not just its start, because PEM files often carry a readable dump or comments above the first marker. If "-----BEGIN CERTIFICATE-----" occurs, the message says that the file is a certificate in PEM form. If only "-----BEGIN " occurs, as in a file holding just a private key, it says PEM text and does not promise a certificate. I do not decode the PEM body, so a damaged body under the right marker is still described as PEM, which is the first thing to correct anyway.

For truncation I read the outer DER header. A certificate is a SEQUENCE, and one with 256 to 65535 bytes of content starts with 0x30, 0x82 and a two-byte length. That covers practically all real certificates and suits the limit of 64 * 1024 bytes in kMaxCertificateBytes. I deliberately ignore the short length form: 0x30 is also the ASCII digit 0, so a text file starting with "01" would look like a SEQUENCE of 49 bytes and be called truncated. Requiring 0x82 as the second byte rules out plain ASCII text. Garbage of that kind keeps the plain message.

Some values show the difference, taking "it" as the subject. A 700-byte file starting with 30 82 04 B0 declares 1200 bytes of content, so 1204 bytes with the header. The present code says "it is not a DER certificate". The new code says "it is not a DER certificate (it ends after 700 of 1204 bytes)". A file that starts with "-----BEGIN CERTIFICATE-----" gets the same bare sentence today and will get "it is not a DER certificate (it is a certificate in PEM form)". The four bytes "0123" give "it is not a DER certificate" before and after.

When a certificate parses and bytes remain, I try to parse a second certificate from the remaining bytes. If that works, the text is "it is not a DER certificate alone (another one follows it)", otherwise it ends in "(other data follows it)". A single stray newline after the certificate falls into the second group. Such a file is unusable today and stays unusable. I only look at what comes directly after the first certificate, since that is enough to tell a concatenated chain from stray bytes.

The second parse brings a side effect that I have to handle. A failed d2i_X509 puts entries in OpenSSL's error queue, and code that later talks TLS on the same thread can mistake them for its own errors. Today a certificate with junk behind it parses once, successfully, and queues nothing, so a careless second attempt would make that case worse. I put the parse in skipCertificate, between ERR_set_mark and ERR_pop_to_mark. Entries that were queued earlier survive, and the ones from our own parse go away. The first parse uses the same helper, so plain garbage stops leaving entries as well. This needs the err.h header.

The wording keeps "is not a DER certificate" at the front of each new variant and puts the detail in parentheses, the way the read failure already adds its system error. A check that searches for those words still finds them. A check that compares the complete sentence for PEM, truncated or trailing content would have to expect the longer text, and I should look for such comparisons. The callers probably just show the text, but that also has to be checked.

The branches ahead of the content check stay in front. A file over the size limit is still reported as too large, even if it is a long PEM bundle, and a failed read still gives its system error. Neither case reaches contentFlaw, so the sizes in the truncation message always describe a file that was read to its end. The comment above readRegularFile speaks only of opening and reading, so I extend it to say that the contents are judged too.

Tests should cover one valid certificate, which must give kUsable and an empty problem, and then the same certificate with its last byte missing, with a newline appended, and with itself appended. A PEM certificate with a comment line above the marker and a PEM private key cover the two marker cases. Text starting with "01" and an empty file should pin the unchanged messages. For the error queue, a test can leave one entry queued, inspect garbage, and check that exactly that entry is still there.

@@ -1,12 +1,14 @@
 #include "directory/stored_certificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -16,6 +18,16 @@
 // A server certificate takes a few KiB; a file larger than this is no
 // single certificate.
 constexpr off_t kMaxCertificateBytes = 64 * 1024;
+
+// PEM text opens each object it carries with a marker like these.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
+// A DER SEQUENCE with 256 to 65535 bytes of content, as practically every
+// certificate is, starts with these two bytes and its two-byte length.
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kTwoByteLength = 0x82;
+constexpr size_t kSequenceHeaderBytes = 4;
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode))
@@ -46,17 +58,58 @@
   }
 }
 
-bool holdsOneCertificate(const std::vector<unsigned char>& der) {
-  const unsigned char* next = der.data();
-  X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(der.size()));
+// Moves `next` past the DER certificate that starts there; false when none
+// does. The errors OpenSSL queues for a failed parse are dropped, so that no
+// later call takes them for its own.
+bool skipCertificate(const unsigned char*& next, const unsigned char* end) {
+  ERR_set_mark();
+  X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+  ERR_pop_to_mark();
   if (certificate == nullptr)
     return false;
   X509_free(certificate);
-  return next == der.data() + der.size();
+  return true;
 }
 
-// Opens the regular file that `path` leads to and reads it; kUnusable with
-// `problem` set, saying what `subject` is, when that cannot be done.
+// The size, header included, that the DER SEQUENCE at the start of `bytes`
+// declares; 0 without a SEQUENCE of two-byte length there. Shorter forms are
+// left out: plain text starting with the digit 0 would pass for one.
+size_t declaredSize(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kSequenceHeaderBytes || bytes[0] != kSequenceTag ||
+      bytes[1] != kTwoByteLength)
+    return 0;
+  size_t content = (static_cast<size_t>(bytes[2]) << 8) | bytes[3];
+  return kSequenceHeaderBytes + content;
+}
+
+// What keeps `der` from being one DER certificate and nothing else, worded
+// to follow "it is"; empty when nothing does.
+std::string contentFlaw(const std::vector<unsigned char>& der) {
+  if (der.empty())
+    return "empty";
+  const unsigned char* next = der.data();
+  const unsigned char* end = next + der.size();
+  if (skipCertificate(next, end)) {
+    if (next == end)
+      return "";
+    return skipCertificate(next, end) ? "not a DER certificate alone (another one follows it)"
+                                      : "not a DER certificate alone (other data follows it)";
+  }
+  std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (text.find(kPemCertificateBegin) != std::string_view::npos)
+    return "not a DER certificate (it is a certificate in PEM form)";
+  if (text.find(kPemBegin) != std::string_view::npos)
+    return "not a DER certificate (it is PEM text)";
+  size_t declared = declaredSize(der);
+  if (declared > der.size())
+    return "not a DER certificate (it ends after " + std::to_string(der.size()) + " of " +
+           std::to_string(declared) + " bytes)";
+  return "not a DER certificate";
+}
+
+// Opens the regular file that `path` leads to, reads it and judges what it
+// holds; kUnusable with `problem` set, saying what `subject` is, when it
+// cannot be read or is not one DER certificate.
 StoredCertificate readRegularFile(const std::string& path, const std::string& subject,
                                   std::vector<unsigned char>& der, std::string& problem) {
   UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -80,12 +133,11 @@
     problem = subject + " is too large to be a certificate";
   } else if (error != 0) {
     problem = subject + " cannot be read (" + englishSystemError(error) + ")";
-  } else if (der.empty()) {
-    problem = subject + " is empty";
-  } else if (!holdsOneCertificate(der)) {
-    problem = subject + " is not a DER certificate";
   } else {
-    return StoredCertificate::kUsable;
+    std::string flaw = contentFlaw(der);
+    if (flaw.empty())
+      return StoredCertificate::kUsable;
+    problem = subject + " is " + flaw;
   }
   return StoredCertificate::kUnusable;
 }
